A query that the server refuses outright on a kept connection (not signed in, forbidden, no such resource) is treated as a broken connection and sent again. The caller should get that first refusal, not a repeat or an unrelated connection error.

When cupsDoRequest returns null, Query assumes that the connection is broken. It discards the connection and, if it was a reused one, takes a new one from AcquireNew and sends the request again. But a null response has a second cause: the server can answer with a bare HTTP status such as 401 or 403 and no IPP message. The connection worked in that case, and the same request on another connection most likely meets the same refusal. The repeat costs a connection and a request. It can also hide the real reason, because if AcquireNew fails, Query returns the connection error in place of the refusal.

The connection itself records which case applies, through httpGetStatus. I prefer that to cupsLastError, which belongs to the thread: I am not sure that libcups sets it on every broken connection, and a stale value from an earlier request could suppress a repeat that is needed. I match four statuses: unauthorized, authorization cancelled, forbidden and not found. Treating the whole 4xx range as final would include the request timeout status, which is exactly what a connection that sat idle might produce. The status has to be read before Discard, since Discard closes the connection.

Take a reused connection on which the server answers 403. Today Query discards it, connects again and resends, then returns either the second outcome or the connection error. With the check it returns a null IppPtr after the first request, just as a new connection does today, and cupsLastError should still describe the refusal for the caller. If instead the server closed the reused connection, the status is probably HTTP_STATUS_ERROR, so the request is still repeated once on a new connection.

A refused connection is still discarded and does not return to the pool. A test should use a server that answers one request normally and the next with 403 on the same connection, and check that the refused request arrives once. A second test should close the kept connection mid-request and check that the repeat still happens.

@@ -16,6 +16,20 @@
   if (fd < 0) return false;
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return poll(&p, 1, 0) == 0;
+}
+
+// True when the server answered the last request on the connection with an HTTP refusal instead of
+// an IPP response: the connection works, and a new one would be refused alike.
+bool RefusedByServer(http_t* http) {
+  switch (httpGetStatus(http)) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,10 +98,11 @@
     if (!connection) return connection.error();
     IppPtr response(cupsDoRequest(connection->get(), makeRequest(), resource));
     if (response) return response;
-    // No answer at all: the connection is broken. A kept one may have broken while it waited;
-    // a new one that fails tells the truth.
+    // No IPP response: the server refused the request, or the connection is broken. A kept one
+    // may have broken while it waited; a refusal or a new one that fails tells the truth.
+    const bool repeat = connection->Reused() && !RefusedByServer(connection->get());
     connection->Discard();
-    if (!connection->Reused()) return IppPtr();
+    if (!repeat) return IppPtr();
     connection = pool.AcquireNew(server);
   }
 }
